Keyboard readers lose their place in the orders list. When a focused order changes, for example because it is marked as revised, its row gets a new card and the keyboard focus is not carried over to it. The same can happen after a reload that passes through the skeleton. The focus should stay with the same order across such updates. If that order has left the list, the focus should go to a nearby card, or at least stay in the list. A reader who has meanwhile moved to another control, such as a search field, must not have the focus pulled back.

The list of cards is at present only an alias, `OrdersAnimatedList`, for `AppVyrelAnimatedItemList<OrdersListRow>`. That template compares the old and new rows and calls the row builder again for each row that differs. A changed order therefore does not update its card; it gets a new one. The old card leaves the row, and if it held the keyboard focus, nothing here passes that focus to its successor.

This matters because the cards are meant to be used from the keyboard: a card with a tap action also reacts to Enter. Someone who tabs down to an order and then sees it change probably has to tab through the screen again. A live list makes that ordinary, since a change made on another device is enough to trigger it.

`setState()` has a second weak spot. When a state arrives with `isLoading` set, the function switches the stack to the skeleton without noting which card had the focus. When the orders return, it sets the rows and brings `listPage_` forward. From memory, `QStackedLayout` moves the focus between pages on its own, but it knows nothing of order ids. It can bring back the old card, which is then replaced, or it can pick the first focusable card.

The fix needs the identity of the order and the exact moment of the sync. `setItems()` only stores the rows and schedules the work, so saving and restoring the focus around that call in `setState()` would be too early: the cards would not have been replaced yet. The template does the replacement in `afterFrame()`, a protected virtual function. I therefore turn the alias into a small subclass that overrides it, notes the focused order, runs the base sync and then restores the focus.

I considered keeping the old card and feeding it new data instead. `OrderVyrelListCard` takes its `Options` in the constructor and offers no setter, so that would mean changing another class. I also considered a member in `OrdersVyrelListBody`, but that needs the header. The subclass lives entirely in this source file, and since it keeps the name `OrdersAnimatedList`, the construction of the list and the casts remain valid.

To find the focused card I start from `window()->focusWidget()` and walk up the parents until I meet an `OrderVyrelListCard`, then check that it belongs to this list. I prefer this to `QApplication::focusWidget()`, which is null while the application is in the background. Orders can change during that time too, and the window should still have the right card to focus when it is activated again.

Take three rows with the ids o1, o2 and o3, with the focus on o2, and suppose o2 becomes revised. Its `isRevised` goes from false to true, the rows compare unequal, and a new card is built. Under the present lines the focus is left to whatever Qt does when the old card goes. Under the new lines the noted place is order o2 at row 1. After the sync `rowOf()` finds o2 at row 1 again, and its new card receives the focus.

Now let the focus be on o3 at row 2, and let o3 leave the list. `rowOf()` answers -1, so the row becomes the smaller of 2 and the last index, which is 1 with two rows left. The focus goes to o2. Had o2 been the focused order that left, row 1 would now hold o3, and that card would get the focus. If several rows above the focused one leave in the same sync, the chosen card is the one now at the old position, not necessarily the next survivor; I accept that for the sake of simplicity.

There may also be no suitable card. The list can be empty after the sync because the new rows come in one after another, the row can be kept outside the window because it is far from the view, or the new card may not accept focus. In these cases the list itself takes the focus, so the keyboard does not jump to an unrelated part of the screen. When the focused card was not replaced at all, the target equals the current card and `setFocus()` is not called.

For the skeleton, the place has to be noted before the page changes, because hiding the list takes the focus off its card. `keepFocus()` does that at the start of the loading branch. It does not overwrite a place that is already kept, so a second loading state before the list is back cannot erase the first note. A sync that runs while the list is hidden does only the base work and leaves the kept place alone.

On the return, the kept place takes precedence over the card that has the focus at that moment, because the stack may have chosen that card by itself. The danger here is stealing the focus. If the reader clicked into a search field while the skeleton was up, the window's focus widget lies outside this body, and `setState()` forgets the kept place before showing the list. If nothing has the focus, returning it to the card disturbs nobody.

The empty branch must forget the place as well. A refresh can end with no order to show, and a kept id would then wait until some much later list and move the focus at a moment unrelated to the reader's action. Rows are still cleared only after the page has changed, so the existing precaution against asking for more orders keeps its meaning.

While I am in `setState()`, I fetch the typed list pointer once after the state has been accepted and use it in the three branches, in place of the repeated casts. The rest of the order of events stays: the rows are set first, then `shown_` and the current page change. The new check sits between them and only reads the focus and possibly drops a note.

A test should show the body in a window, install an `openOrderDetail` hook so that the cards are tappable, focus the second of three cards and send a state in which that order is revised. After the frame, the window's focus widget should be the new card of the same order. Further cases are the focused order leaving, a loading state followed by a list with a changed order, and the same sequence with a line edit outside the body focused in between, which must keep the focus. I still have to check that the card sets a focus policy when it has a tap action; it probably does, since it reacts to Enter.

@@ -3,7 +3,8 @@
  * or an empty page. setState() takes a whole snapshot, picks the page and turns each shown order
  * into an OrdersListRow, from which the list's builder makes a card. shown_ records the current
  * page and must change along with the stack, because loading more orders and redrawing the empty
- * page after a theme change both depend on it.
+ * page after a theme change both depend on it. The keyboard focus stays with its order when the
+ * order's card is made anew, also across a reload that shows the skeleton.
  */
 #include "features/orders/list/widgets/orders_vyrel_list_body.h"
 
@@ -25,6 +26,10 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace features::orders {
 
 namespace {
@@ -62,7 +67,87 @@
     bool operator==(const OrdersListRow &) const = default;
 };
 
-using OrdersAnimatedList = AppVyrelAnimatedItemList<OrdersListRow>;
+// The list of cards. A changed order gets a new card, and the keyboard focus would be lost with
+// the old one; the list notes whose card holds it before each sync and passes it on afterwards.
+class OrdersAnimatedList : public AppVyrelAnimatedItemList<OrdersListRow> {
+public:
+    using AppVyrelAnimatedItemList::AppVyrelAnimatedItemList;
+
+    // Called before another page hides the cards: the focus goes back to the same order with the
+    // first sync after the list has returned. A place already kept is not overwritten.
+    void keepFocus()
+    {
+        if (!kept_)
+            kept_ = focusedPlace();
+    }
+    void forgetFocus() { kept_.reset(); }
+
+protected:
+    void afterFrame() override
+    {
+        // Behind another page there is no focus to pass on; a kept place waits for the return.
+        if (!isVisible()) {
+            AppVyrelAnimatedItemList::afterFrame();
+            return;
+        }
+        // The kept place comes first: on the return the stack may have focused any card.
+        const std::optional<FocusPlace> place = kept_ ? std::exchange(kept_, std::nullopt) : focusedPlace();
+        AppVyrelAnimatedItemList::afterFrame();
+        if (place)
+            restoreFocus(*place);
+    }
+
+private:
+    struct FocusPlace {
+        QString orderId;
+        int row = 0;
+    };
+
+    // Asks the window, not the application, so the answer also holds while the window is inactive.
+    OrderVyrelListCard *cardWithFocus() const
+    {
+        for (QWidget *widget = window()->focusWidget(); widget; widget = widget->parentWidget()) {
+            if (auto *card = qobject_cast<OrderVyrelListCard *>(widget))
+                return isAncestorOf(card) ? card : nullptr;
+        }
+        return nullptr;
+    }
+
+    int rowOf(const QString &orderId) const
+    {
+        const QList<OrdersListRow> &rows = shownItems();
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows.at(row).order.id == orderId)
+                return row;
+        }
+        return -1;
+    }
+
+    std::optional<FocusPlace> focusedPlace() const
+    {
+        const OrderVyrelListCard *card = cardWithFocus();
+        const int row = card ? rowOf(card->order().id) : -1;
+        if (row < 0)
+            return std::nullopt;
+        return FocusPlace{card->order().id, row};
+    }
+
+    // To the order's card; if the order has left, to the card now at its position or the last
+    // one; without a card that can take it, to the list itself.
+    void restoreFocus(const FocusPlace &place)
+    {
+        int row = rowOf(place.orderId);
+        if (row < 0)
+            row = std::min(place.row, int(shownItems().size()) - 1);
+        QWidget *target = row >= 0 && isRowShown(row) ? rowContent(row) : nullptr;
+        if (!target || target->focusPolicy() == Qt::NoFocus)
+            target = this;
+        if (target != cardWithFocus())
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+    std::optional<FocusPlace> kept_;
+};
 
 OrdersVyrelListBody::OrdersVyrelListBody(QWidget *parent)
     : QWidget(parent)
@@ -172,8 +257,11 @@
         return;
     hasState_ = true;
     state_ = std::move(state);
+    auto *list = static_cast<OrdersAnimatedList *>(listView_);
     // Also with orders still held from before: a reload shows its skeleton, not stale cards.
     if (state_.isLoading) {
+        // Before the page changes: hiding the list takes the focus off its card.
+        list->keepFocus();
         // The list keeps its old rows behind the skeleton; the next state that is not loading
         // replaces them.
         shown_ = Shown::skeleton;
@@ -187,7 +275,9 @@
         showEmpty(state_.orders.isEmpty() && !state_.hasAnyOrders ? Shown::empty : Shown::noResults);
         // Cleared after the page has changed, when shown_ is no longer list, so emptying the rows
         // cannot ask for more orders.
-        static_cast<OrdersAnimatedList *>(listView_)->setItems({});
+        list->setItems({});
+        // No card is left to return to, and a much later list must not claim the focus.
+        list->forgetFocus();
         return;
     }
     // Read once for each accepted state: a hook installed later makes the cards tappable with the
@@ -212,7 +302,12 @@
     }
     // The rows are in place before the page is brought forward, so the previous list is not shown
     // first.
-    static_cast<OrdersAnimatedList *>(listView_)->setItems(rows);
+    list->setItems(rows);
+    // A reader who went on to a control outside this body while the skeleton was shown keeps the
+    // focus there.
+    const QWidget *focus = window()->focusWidget();
+    if (focus && !isAncestorOf(focus))
+        list->forgetFocus();
     shown_ = Shown::list;
     stack_->setCurrentWidget(listPage_);
 }
